Lowering the limit of a card data buffer below the bytes it already holds goes unnoticed. The buffer does not count as failed, so if nothing more is appended, oversized card data pass as good. Such a buffer should fail at once with the "data too large" status, keep an earlier failure if it has one, and stay failed until it is cleared, even if the limit is raised again.

SetLimit clamps its argument to the range from 0 to kPayloadSize and stores it in m_limit, and that is all it does. It never compares the new limit with the size of m_data. The comment at the top of the file says that the limit is checked in Grow, which means on an append. A limit that drops below the held size is therefore noticed only if another append happens to follow. If the writer is already finished, Failed() stays false while Size() is larger than Limit(). That defeats the purpose of the class, which promises that card data never overrun whatever will carry them.

Take a buffer with the default limit that holds 120 bytes, and call SetLimit(100). Under the present lines m_limit becomes 100, Failed() is false and Status() is 0, so a caller that checks the state now accepts 120 bytes for a carrier of 100. Under the new lines 120 is greater than 100, so the buffer fails with kStatusDataTooLarge, which is 7. With SetLimit(120) on the same buffer the comparison is false, and the buffer stays usable but full.

I put the check in SetLimit because that is where the limit and the held data can start to disagree. Asking callers to compare Size() with Limit() after a compile would spread the rule over every writer and command, and one of them would sooner or later miss it. Cutting the data down to the new limit would be worse, because truncated card data would then look valid. Going through Fail gives the status that an append past the limit also gives, and it keeps the first failure: a buffer that is already cancelled keeps its own status and text.

A few edge cases follow from the clamp. A negative limit becomes 0, so an empty buffer still passes, because 0 is not greater than 0, while a buffer with any content fails. The visible difference for callers is that lowering the limit below the held size and raising it again, with no append in between, now leaves a failed buffer. I think that is right, since a failure is meant to last until Clear. The screen writer sets a limit on its second buffer according to the card. It probably does so before it writes anything, in which case nothing changes for it, but the order of those calls still has to be checked. The top comment should also say that SetLimit takes part in enforcing the limit, because it names only Grow for that today.

A test should append 120 bytes, lower the limit to 120 and expect no failure, then lower it to 100 and expect status 7 with all 120 bytes still held. It should then raise the limit and expect that the buffer is still failed and refuses an append, and that Clear makes it usable again. A second case should fail a buffer with another status first, lower the limit below its size, and expect the first status to remain.

@@ -1,8 +1,9 @@
 /*
  * Collects card data by appending, and remembers the first reason the compile had to stop. Every
  * append goes through Grow, which checks the failed state, the limit and, for large writes, the
- * stop request; after a failure appends change nothing until Clear. The Patch methods overwrite
- * bytes appended earlier and do not look at the failed state.
+ * stop request; after a failure appends change nothing until Clear. SetLimit checks the bytes
+ * already held against the new limit, so a buffer that has not failed never holds more than its
+ * limit. The Patch methods overwrite bytes appended earlier and do not look at the failed state.
  */
 #include "carddata/LedCardBuffer.h"
 
@@ -15,6 +16,12 @@
 void CLedCardBuffer::SetLimit(qsizetype limit)
 {
     m_limit = std::clamp<qsizetype>(limit, 0, kPayloadSize);
+    // Data appended under a higher limit may already pass the new one, and there may be no further
+    // append that would notice: with 120 bytes held, limit 120 is accepted and limit 100 fails the
+    // buffer. The bytes stay, and raising the limit again does not take the failure back; only
+    // Clear does.
+    if (m_data.size() > m_limit)
+        Fail(kStatusDataTooLarge);
 }
 
 void CLedCardBuffer::Clear()
